When a check in the upgrade tests fails, the output rarely says what went wrong. File contents are compared as whole vectors, so a late difference shows two beginnings that look the same. Result codes appear as bare numbers, a stray file is reported without its name, and a set-up file that cannot be written goes unnoticed until the run misbehaves. Failures should state the sizes and the first differing byte, name the codes, list the files found, and describe the package and platform limits the run started from. What the tests accept must stay the same.

The parameterised test runs the whole upgrade once per scenario and then checks the result code, the buffers, the files in the target, the empty sibling directory and the file contents. The checks themselves are sound. The weakness is what they print when one of them fails, because most of them leave the reader to rerun the scenario under a debugger.

The content checks are the clearest case. They hand two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. kIde has 20000 bytes. If the written file goes wrong at byte 5000, the message shows two identical beginnings and nothing about the position.

I replace that with a predicate, SameContent, which returns a testing::AssertionResult. It still decides by comparing the vectors with ==, so it accepts exactly what the present check accepts. On a mismatch it reports both sizes and then one of two things: the first differing byte with both values, or the length for which the two agree.

Two inputs show the difference. Suppose the file has 20000 bytes and byte 5000 is 117 where 116 is expected. The present line prints two matching prefixes, while the new one says "20000 bytes, expected 20000; first difference at byte 5000: 117, expected 116". Suppose instead that the file is cut to 19000 bytes and correct up to there. The new message is then "19000 bytes, expected 20000; alike for the first 19000".

The second form needs care, because there is no differing byte to read when one vector is a prefix of the other. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, and SameContent indexes the vectors only when the position lies inside both. An empty vector, which is what ReadAll gives for a missing file, therefore reports "0 bytes" and agreement for the first 0 bytes, with no access out of range.

The result code has a similar problem on a smaller scale. A run that returns 8 where 9 is expected prints those two numbers, and the reader has to look them up in the header. CodeName turns a code into its enumerator name, so the message also says "got kSegment1Failed, expected kSegment2Failed". I include the segment extractor's codes from 10 upward as well. Upgrade is not meant to return them, and if one ever leaks out, its name is the most useful thing to print.

CodeName takes an int, because Upgrade returns an int and the scenario stores one. Code has a fixed underlying type of int, so casting an arbitrary value to it is well defined. A value that matches no enumerator falls through the switch to "an unknown code". I leave out a default label so that a compiler with switch warnings can point out an enumerator that is added later and not named here.

The file checks compare two booleans, and the check on the sibling directory says that files landed outside the target without saying which. FilesIn lists a directory's entries with the size of each regular file, or says "nothing" when the directory is empty. For the target the size is a helpful hint: a leftover of 1000 bytes suggests a partial write that was not cleaned up, whereas a full-size file suggests a missing rollback. I ask for the size of regular files only, since file_size reports an error for a directory.

The next question is what the run started from. The platform counts mallocsLeft and diskSpace down as the routine uses them, so their values after the run no longer show what the scenario set. I build the description right after c.inject() and before calling Upgrade, and attach it with SCOPED_TRACE, so the checks after it in the test body carry it when they fail. Both knobs are negative when there is no limit, and the text says so.

The description also covers the package. The test damages its package in place, so the undamaged bytes are gone by the time anything is checked. Keeping a copy before c.damage(package) lets the same FirstDifference report where the damage begins. A package cut to 5 bytes reads as "package of 5 bytes, departs from the intact one at byte 5", and an untouched one reads as "undamaged". The copy costs one small vector per scenario, which is negligible next to the file work.

I considered putting all of this into the PrintTo overload for the scenario, since GoogleTest already prints the parameter. That would be the wrong place. The parameter is printed when tests are listed, before any package exists, and test runners may build names from that text, so changing it could rename tests. A trace appears only with a failure and can hold values that exist only during the run.

WriteAll is the remaining blind spot. It writes through a temporary stream and never looks at the stream's state, so a full temporary directory or an unwritable path surfaces later as an odd result code. I give the stream a name, close it explicitly so that buffered data reaches the file, and then expect good(), with the path and byte count in the message. An open that fails sets the same state, so one check covers both. It is EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper returns only from that helper and would not stop the test anyway.

The separate test for a missing package gets the same treatment for its code, and its buffer check now says "a buffer was not released", in the words the parameterised test already uses. It does not need the trace, since it sets no knobs and its path stands right above the call. In both tests I store the return value first, because the message needs it as well as the comparison, and Upgrade must not run twice.

No check is loosened. The code, allocation and existence comparisons keep their operands, and the content comparison keeps its equality. The only new expectation is that the set-up files can be written, which the scenarios already depend on. The helpers report on the tests and contain no upgrade logic, so I do not plan tests of their own for them. To check the messages by hand, it is enough to alter one expected byte or code temporarily and read the output. The new standard headers are algorithm for std::mismatch, plus ostream and string, which the file already uses by name.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "package.h"
 #include "posix_platform.h"
@@ -42,15 +45,82 @@
 }
 
 // The stream truncates an existing file, so the 10-byte placeholders can be rewritten in full.
+// Closing flushes the stream, so a file that could not be written in full is reported here by its
+// path and not later as a puzzling result of the run.
 void WriteAll(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The first position where the two differ, or the shorter length if one is a prefix of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Byte equality that explains a failure by sizes and position: the printed beginnings of two long
+// vectors look the same when the difference lies further in.
+::testing::AssertionResult SameContent(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        result << "; first difference at byte " << at << ": " << int{actual[at]} << ", expected "
+               << int{expected[at]};
+    } else {
+        result << "; alike for the first " << at;
+    }
+    return result;
 }
 
 // Lowest byte first: 0x01020304 becomes 04 03 02 01 at positions at to at+3.
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The enumerator's name for a result. The segment extractor's codes are included, so that one
+// that leaks out of Upgrade is named too.
+const char* CodeName(int code) {
+    switch (static_cast<Code>(code)) {
+        case kSucceeded: return "kSucceeded";
+        case kNoTargetDirectory: return "kNoTargetDirectory";
+        case kCannotOpenPackage: return "kCannotOpenPackage";
+        case kSegment1Failed: return "kSegment1Failed";
+        case kSegment2Failed: return "kSegment2Failed";
+        case kNoPackedMemory: return "kNoPackedMemory";
+        case kReadFailed: return "kReadFailed";
+        case kBadSize: return "kBadSize";
+        case kNoUnpackedMemory: return "kNoUnpackedMemory";
+        case kUnpackFailed: return "kUnpackFailed";
+        case kCreateFailed: return "kCreateFailed";
+        case kWriteFailed: return "kWriteFailed";
+    }
+    return "an unknown code";
+}
+
+// The entries of a directory, regular files with their sizes, for failure messages.
+std::string FilesIn(const fs::path& directory) {
+    std::string list;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (!list.empty()) list += ", ";
+        list += entry.path().filename().string();
+        if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// What a run starts from. Call it before the run: the platform counts both knobs down.
+std::string StartingState(const Bytes& intact, const Bytes& package) {
+    std::string state = "package of " + std::to_string(package.size()) + " bytes, ";
+    state += package == intact ? "undamaged"
+                               : "departs from the intact one at byte " +
+                                     std::to_string(FirstDifference(intact, package));
+    state += "; mallocsLeft " + std::to_string(P::mallocsLeft) + ", diskSpace " +
+             std::to_string(P::diskSpace) + " (negative: no limit)";
+    return state;
 }
 
 // Built once and shared by every scenario; the sizes of kIde and kRuntime also set the disk-space
@@ -101,6 +171,7 @@
 TEST_P(UpgradeTest, WritesBothFilesOrFailsCleanly) {
     const auto& c = GetParam();
     Bytes package = mkupgrade::BuildPackage(kStub, kIde, kRuntime);
+    const Bytes intact = package;  // kept to report where the damage begins
     c.damage(package);
     WriteAll(root_ / "package.exe", package);
     P::packagePath = (root_ / "package.exe").string();
@@ -118,19 +189,24 @@
         fs::remove(root_ / "target" / kRuntimeFile);
     }
     c.inject();
-
-    EXPECT_EQ(Upgrade<P>(line.c_str()), c.expectedCode);
+    SCOPED_TRACE(StartingState(intact, package));
+
+    const int code = Upgrade<P>(line.c_str());
+    EXPECT_EQ(code, c.expectedCode) << "got " << CodeName(code) << ", expected "
+                                    << CodeName(c.expectedCode) << " from: " << line;
     // Checked on every row, success and failure alike.
     EXPECT_EQ(P::liveAllocations, 0) << "a buffer was not released";
-    EXPECT_EQ(fs::exists(root_ / "target" / kIdeFile), c.ideLeft);
-    EXPECT_EQ(fs::exists(root_ / "target" / kRuntimeFile), c.runtimeLeft);
-    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << "files landed outside the target";
+    const std::string left = "the target holds " + FilesIn(root_ / "target");
+    EXPECT_EQ(fs::exists(root_ / "target" / kIdeFile), c.ideLeft) << left;
+    EXPECT_EQ(fs::exists(root_ / "target" / kRuntimeFile), c.runtimeLeft) << left;
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"))
+        << "files landed outside the target: " << FilesIn(root_ / "elsewhere");
     if (c.ideLeft) {
         // Exact byte equality, so a truncated or appended write fails.
-        EXPECT_EQ(ReadAll(root_ / "target" / kIdeFile), kIde);
+        EXPECT_TRUE(SameContent(ReadAll(root_ / "target" / kIdeFile), kIde));
     }
     if (c.runtimeLeft) {
-        EXPECT_EQ(ReadAll(root_ / "target" / kRuntimeFile), kRuntime);
+        EXPECT_TRUE(SameContent(ReadAll(root_ / "target" / kRuntimeFile), kRuntime));
     }
 }
 
@@ -190,8 +266,10 @@
     P::packagePath = "/nonexistent/upgrade.exe";
     // No target directory is given, yet the expected code is kCannotOpenPackage, so the failed
     // open is what this run reports, with no buffer left behind.
-    EXPECT_EQ(Upgrade<P>("upgrade.exe"), kCannotOpenPackage);
-    EXPECT_EQ(P::liveAllocations, 0);
+    const int code = Upgrade<P>("upgrade.exe");
+    EXPECT_EQ(code, kCannotOpenPackage)
+        << "got " << CodeName(code) << ", expected " << CodeName(kCannotOpenPackage);
+    EXPECT_EQ(P::liveAllocations, 0) << "a buffer was not released";
 }
 
 }  // namespace
